BM_MarchAgainstFast mixes Operative–Raider pairs where the Raider is seen with pairs where he is hidden, so its times and ratio shift with the mix. Its agreement check compares only totals, so two opposite mistakes in one pass cancel out. I want the march time, fast time and ratio reported separately for seen and hidden pairs, alongside the existing counters. The benchmark should fail when the fast test differs from the march on any single pair. BM_NearestEnemy should also report how often the enemy it returns is visible, because it discards that answer today.

BM_MarchAgainstFast asks every Operative about every Raider, first with ICanSeeTheEnemyByMarch and then with ICanSeeTheEnemy, and times each sweep as a whole. From the two sums it derives march_us, fast_us and ratio, plus a seen counter that gives the share of pairs where the answer was yes. Those three timing numbers are averages over two kinds of question that need not cost the same.

A test that can stop as soon as one ray shows the target probably finishes a seen pair early, while a hidden pair has to be ruled out completely. The fast test may have its own shortcut for one of the two answers. I have not checked how either function is written inside, but the benchmark should not need that knowledge. It should show the difference if there is one.

The mix also differs between runs of the same benchmark. With scattered set, the Raiders are spread over open squares, and without it they stand where deployment put them, so the share of seen pairs very likely changes. Comparing the ratio of one layout with the ratio of the other therefore compares the layout and the algorithm at once.

An example with assumed costs shows the effect. Take three hidden pairs at 40 µs for the march and 1 µs for the fast test, and one seen pair at 20 µs and 4 µs. The present counters give march_us 35, fast_us 1.75 and ratio 20. Nothing in them reveals that the fast test is 40 times faster on hidden pairs and only 5 times faster on the seen one. With the pairs kept apart, hidden_ratio reads 40 and seen_ratio reads 5, while the overall ratio still reads 20.

The agreement check has a related weakness. It adds the yes answers of each sweep into literal and quick and compares the two integers. Suppose the march sees pair A but not pair B, while the fast test sees B but not A. Both sums are 1, so the check passes although the fast test is wrong on both pairs. A benchmark that calls the march its reference should not accept that.

Both problems have the same remedy: sort the pairs by the march's answer before timing starts. Within the hidden group every answer must be no, so the expected sum is 0. Within the seen group every answer must be yes, so the expected sum is the size of the group. A sum of 0 or of the full size can only arise when each single answer is right, so a plain sum becomes an exact check for every pair. In the A and B example the hidden group already gives quick equal to 1 where 0 is expected, and the benchmark stops with the same message as before.

I considered storing each answer in a vector during the timed sweeps and comparing the vectors afterwards. That would fix the check, but it adds memory writes inside the timed region and does nothing for the mixed averages. Timing each pair separately and adding its time to one of two sums would split the averages, but the two clock reads around one fast test could cost a noticeable part of the test itself. Timing a whole group between two clock reads keeps that overhead small.

The sorting needs one march over all pairs before the loop. It must come after scatterRaiders and after HumanTurn is set to false, because the answers have to belong to the same battle state that the timed sweeps use. The sight functions take the battle as a const reference and the loop changes nothing in it, so the grouping stays valid for every pass. The library may call the benchmark function more than once while it settles on an iteration count. The extra march is then repeated, but it stays outside the measured loop.

Either group can be empty, most likely the seen one at the start of a battle. Dividing by zero tests would put a NaN or an infinity in the output, so I leave out the counters of an empty group. The two clock reads around an empty group still enter the overall sums, which is negligible next to a full sweep. An absent seen_ratio together with a seen counter of 0 tells the reader exactly what happened.

The existing counters keep their names and meaning. march_us, fast_us and ratio still cover all pairs, now computed from the sum of the two groups' durations and the number of passes times all pairs. The seen counter comes from the group sizes instead of an accumulated total. Since every pass asks about the same pairs, the share is the same as before. The order of the questions does change, because the pairs now run hidden first and seen second instead of viewer by viewer, and that could shift cache behaviour slightly. I accept this, because both tests go through the same order and the ratio stays a fair comparison.

The three timing counters are now needed three times, so the arithmetic belongs in one small helper that takes a name prefix. Its parameters are durations in double nanoseconds, to which the steady clock's integer durations convert implicitly. That way the local Clock alias can stay inside the benchmark function. Keeping it there is deliberate, since the program has its own Clock interface in the korvath namespace and a file-wide alias of the same name would only confuse readers.

BM_NearestEnemy has a smaller form of the same gap. NearestEnemy fills visible on each call, and the loop then drops it. If the search has to settle the sight question for the enemy it picks, its time probably depends on that answer too, so a reader comparing the start and scattered runs wants to know how often it was yes. Adding the flag to a counter costs one addition per iteration, and kAvgIterations turns the total into a share between 0 and 1. The search itself and the order of the askers stay as they are.

The benchmark acts as its own test here. A run should show the overall counters in every BM_MarchAgainstFast case, and the prefixed ones for each answer that occurs in the layout. The overall march_us should lie between hidden_march_us and seen_march_us when both exist, because it is their weighted average apart from rounding. To check the agreement rule by hand, it is enough to swap the fast test's answers for one hidden and one seen pair temporarily. The present comparison accepts that, and the grouped one must report that the two tests disagree.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 
 using namespace korvath;
@@ -30,6 +31,29 @@
     placePieces(b);
 }
 
+// Every Operative with every Raider, as (viewer, target), parted by the
+// march's answer: the hidden pairs in [0], the seen ones in [1].
+std::array<std::vector<std::pair<int, int>>, 2> pairsByAnswer(const Battle& b) {
+    std::array<std::vector<std::pair<int, int>>, 2> pairs;
+    const auto viewers = sideOf(b, 2), targets = sideOf(b, 1);
+    for (int v : viewers)
+        for (int t : targets)
+            pairs[ICanSeeTheEnemyByMarch(b, v, t) ? 1 : 0].emplace_back(v, t);
+    return pairs;
+}
+
+// Sets the time counters of both tests over `tests` questions, their names
+// beginning with `prefix`; sets none when nothing was asked.
+void reportTimes(benchmark::State& state, const std::string& prefix, int64_t tests,
+                 std::chrono::duration<double, std::nano> march,
+                 std::chrono::duration<double, std::nano> fast) {
+    if (tests == 0) return;
+    const double us = 1e-3 / static_cast<double>(tests);
+    state.counters[prefix + "march_us"] = march.count() * us;
+    state.counters[prefix + "fast_us"] = fast.count() * us;
+    state.counters[prefix + "ratio"] = march.count() / fast.count();
+}
+
 // Every Operative looks at every Raider, as the computer's turn asks.
 void BM_ICanSeeTheEnemy(benchmark::State& state, ScenarioId which) {
     std::string why;
@@ -46,42 +70,47 @@
     state.counters["seen"] = benchmark::Counter(seen, benchmark::Counter::kAvgIterations);
 }
 
-// Each pass asks every Operative about every Raider, both ways; the counters
-// give microseconds per test of each and how many times faster the fast one is.
+// Each pass asks every Operative about every Raider, both ways: first the
+// pairs where he is hidden, then those where he is seen. The counters give
+// microseconds per test of each way and how many times faster the fast one is,
+// for all pairs and, under hidden_ and seen_, for each kind that occurs.
 void BM_MarchAgainstFast(benchmark::State& state, ScenarioId which, bool scattered) {
     std::string why;
     auto b = deployedBattle(which, why);
     if (!b) return state.SkipWithError(why.c_str());
     if (scattered) scatterRaiders(*b);
     b->HumanTurn = false;
-    const auto viewers = sideOf(*b, 2), targets = sideOf(*b, 1);
+    const auto pairs = pairsByAnswer(*b);
     using Clock = std::chrono::steady_clock;
-    Clock::duration march{}, fast{};
-    int64_t tests = 0, seen = 0;
+    std::array<Clock::duration, 2> march{}, fast{};
+    int64_t passes = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        int literal = 0;
-        for (int v : viewers)
-            for (int t : targets) literal += ICanSeeTheEnemyByMarch(*b, v, t);
-        const auto t1 = Clock::now();
-        int quick = 0;
-        for (int v : viewers)
-            for (int t : targets) quick += ICanSeeTheEnemy(*b, v, t);
-        fast += Clock::now() - t1;
-        march += t1 - t0;
-        if (literal != quick) return state.SkipWithError("the two tests disagree");
-        tests += static_cast<int64_t>(viewers.size() * targets.size());
-        seen += quick;
+        for (size_t answer = 0; answer < pairs.size(); ++answer) {
+            const auto t0 = Clock::now();
+            size_t literal = 0;
+            for (const auto& [v, t] : pairs[answer]) literal += ICanSeeTheEnemyByMarch(*b, v, t);
+            const auto t1 = Clock::now();
+            size_t quick = 0;
+            for (const auto& [v, t] : pairs[answer]) quick += ICanSeeTheEnemy(*b, v, t);
+            fast[answer] += Clock::now() - t1;
+            march[answer] += t1 - t0;
+            // None of the hidden, all of the seen: no two mistakes cancel out.
+            const size_t expected = answer * pairs[answer].size();
+            if (literal != expected || quick != expected)
+                return state.SkipWithError("the two tests disagree");
+        }
+        ++passes;
     }
-    const double us = 1e-3 / static_cast<double>(tests);
-    state.counters["march_us"] = std::chrono::duration<double, std::nano>(march).count() * us;
-    state.counters["fast_us"] = std::chrono::duration<double, std::nano>(fast).count() * us;
-    state.counters["ratio"] =
-        static_cast<double>(march.count()) / static_cast<double>(fast.count());
-    state.counters["seen"] = static_cast<double>(seen) / static_cast<double>(tests);
+    const auto hidden = static_cast<int64_t>(pairs[0].size());
+    const auto seen = static_cast<int64_t>(pairs[1].size());
+    reportTimes(state, "", passes * (hidden + seen), march[0] + march[1], fast[0] + fast[1]);
+    reportTimes(state, "hidden_", passes * hidden, march[0], fast[0]);
+    reportTimes(state, "seen_", passes * seen, march[1], fast[1]);
+    state.counters["seen"] = static_cast<double>(seen) / static_cast<double>(hidden + seen);
 }
 
-// Each Operative in turn asks for its nearest Raider, as the computer side does.
+// Each Operative in turn asks for its nearest Raider, as the computer side does;
+// the counter gives the share of the answers that call him visible.
 void BM_NearestEnemy(benchmark::State& state, ScenarioId which, bool scattered) {
     std::string why;
     auto b = deployedBattle(which, why);
@@ -90,13 +119,17 @@
     b->HumanTurn = false;
     const auto askers = sideOf(*b, 2);
     size_t a = 0;
+    int64_t timesVisible = 0;
     for (auto _ : state) {
         const PieceRecord& p = b->Pieces[askers[a]];
         bool visible = false;
         int target = 0;
         benchmark::DoNotOptimize(NearestEnemy(*b, askers[a], p.X, p.Y, visible, target));
+        timesVisible += visible;
         a = (a + 1) % askers.size();
     }
+    state.counters["visible"] =
+        benchmark::Counter(static_cast<double>(timesVisible), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_ICanSeeTheEnemy, korvath, ScenarioId::Korvath)->Unit(benchmark::kMicrosecond);
